The fonts of the settings window and the trust panel are meant to share the popover's type scale, but their sizes and weights are typed in again as plain numbers. If someone changes the popover's body, caption or title style, these windows silently keep the old one, and helper text can end up smaller than the popover's captions. Make the settings fonts follow the popover's type tokens, with the largest heading staying a fixed amount above the popover's title. With today's tokens, every font must keep its present size, weight and design.

The comment above `font` says that body and captions are as in the popover, but nothing in the code makes that true. `font` takes a bare pixel size and a weight, and the accessors pass literals: 20 and 15 for the headings, 13 for the body group and the cadence value, 12 for the captions. The popover's own sizes live in the `TEMBRIX_TYPE_TOKENS` list in the type token header, where `body` is 13 and `QFont::Normal`, `caption` is 12 and `QFont::Normal`, and `title` is 15 and `QFont::DemiBold`. The two sets agree only because somebody typed the same numbers twice.

That matters because the `SettingsStyle` header promises that helper text is never smaller than the popover's captions. Suppose the `caption` token goes from 12 to 14. `SettingsStyle::caption()` still asks `make_font` for 12 pixels, so the promise breaks without a compile error. The comment is also slightly wrong today: it puts headings one step above the popover's titles, yet `headline()` is 15 and `DemiBold`, which is exactly the `title` token. Only `title2()`, at 20, stands above it.

The obvious shortcut is to return `TembrixType::body()` and its siblings directly. I don't want that, because those readers keep each font in a function-local static, whereas the settings accessors call `make_font` on every read. If the desktop font changes while the process runs, a later read here can probably pick up the new family, and the shortcut would lose that. Taking `pixelSize()` from the cached fonts would avoid the stale family, but it depends on how `make_font` sets the size, which I would have to check first.

Instead I expand the token list once more, this time into `constexpr FontStyle` constants inside a local `popover` namespace. The list is an X-macro made for this kind of use, and `FontStyle` is a plain aggregate of size, weight and design, so the expansion needs nothing from any other file. The accessors still hand a style to `make_font` at each call, so when the fonts are built does not change. The list names `FontDesign` without qualification, so a using declaration for it has to be in scope, and one for `FontStyle` keeps the rest short. Several tokens, such as `eyebrow` and `rate`, have no use here, so the constants carry `[[maybe_unused]]` to keep strict warning settings quiet.

Two small helpers cover the styles that are not tokens themselves. `semibold` replaces the weight of a style, which serves `subheadline_semibold()`, `cadence()` and `caption_semibold()`. `enlarged` adds pixels to a style, and `title2()` uses it with `window_title_step`, which is 5. I prefer a fixed step to a ratio because it gives whole pixels and reproduces the present size exactly. `headline()` simply becomes the popover's title.

With today's tokens the results are the same. `caption_semibold()` currently passes 12, `DemiBold` and `Rounded` to `make_font`; afterwards it starts from the `caption` token, 12 and `Normal` and `Rounded`, and `semibold` turns that into the same three values. `title2()` passes 20 and `DemiBold` now, and 15 plus 5 with the title's own `DemiBold` gives the same style. If the `caption` token became 14, both caption fonts would move to 14, where today they would stay at 12.

One consequence is deliberate: the design now comes from the token too, rather than being fixed to `Rounded` in `font`. The three tokens used here are all `Rounded`, so nothing differs now, but a later change of design would carry over to these windows. The same holds for the weight of the headings and of the normal-weight text. The semibold variants keep `DemiBold` whatever the token says.

A test should compare size and weight of `SettingsStyle::body()`, `caption()` and `headline()` with the matching `TembrixType` fonts, rather than with numbers, so that it holds when the tokens move. It should also check that `title2()` is larger than `headline()` and that `caption_semibold()` has the size of `caption()`. The existing contrast checks in the settings window test concern colours only, which this work leaves alone. The accessor names and signatures stay as they are, so the QML properties that read them need no change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using theme::FontDesign;
+using theme::FontStyle;
 using theme::PaletteToken;
 
 QColor token(PaletteToken which) { return theme::palette_pair(which).resolve(theme::current_appearance()); }
@@ -17,10 +19,28 @@
     return color;
 }
 
-// The popover's type scale: body and captions as in the popover, headings one step above its
-// titles, so that the windows read as the same product.
-QFont font(int pixel_size, QFont::Weight weight) {
-    return theme::make_font({pixel_size, weight, theme::FontDesign::Rounded});
+// The popover's type scale, one style per type token: body, captions and headlines are the
+// popover's own, and title2 stands one step above its title, so that the windows read as the
+// same product. These are styles and not TembrixType's fonts, which are built only once.
+namespace popover {
+
+#define TEMBRIX_STYLE(name, size, weight, design) [[maybe_unused]] constexpr FontStyle name{size, weight, design};
+TEMBRIX_TYPE_TOKENS(TEMBRIX_STYLE)
+#undef TEMBRIX_STYLE
+
+}  // namespace popover
+
+// How much larger title2 is than the popover's title, in pixels.
+constexpr int window_title_step = 5;
+
+constexpr FontStyle enlarged(FontStyle style, int pixels) {
+    style.pixel_size += pixels;
+    return style;
+}
+
+constexpr FontStyle semibold(FontStyle style) {
+    style.weight = QFont::DemiBold;
+    return style;
 }
 
 }  // namespace
@@ -29,18 +49,18 @@
     connect(&theme::AppearanceNotifier::instance(), &theme::AppearanceNotifier::changed, this, &SettingsStyle::changed);
 }
 
-QFont SettingsStyle::title2() { return font(20, QFont::DemiBold); }
-QFont SettingsStyle::headline() { return font(15, QFont::DemiBold); }
-QFont SettingsStyle::subheadline() { return font(13, QFont::Normal); }
-QFont SettingsStyle::subheadline_semibold() { return font(13, QFont::DemiBold); }
-QFont SettingsStyle::body() { return font(13, QFont::Normal); }
+QFont SettingsStyle::title2() { return theme::make_font(enlarged(popover::title, window_title_step)); }
+QFont SettingsStyle::headline() { return theme::make_font(popover::title); }
+QFont SettingsStyle::subheadline() { return theme::make_font(popover::body); }
+QFont SettingsStyle::subheadline_semibold() { return theme::make_font(semibold(popover::body)); }
+QFont SettingsStyle::body() { return theme::make_font(popover::body); }
 
 // Qt 6.4 cannot ask a font for tabular digits; the desktop's standard fonts draw their digits
 // at one width already.
-QFont SettingsStyle::cadence() { return font(13, QFont::DemiBold); }
+QFont SettingsStyle::cadence() { return theme::make_font(semibold(popover::body)); }
 
-QFont SettingsStyle::caption() { return font(12, QFont::Normal); }
-QFont SettingsStyle::caption_semibold() { return font(12, QFont::DemiBold); }
+QFont SettingsStyle::caption() { return theme::make_font(popover::caption); }
+QFont SettingsStyle::caption_semibold() { return theme::make_font(semibold(popover::caption)); }
 
 QColor SettingsStyle::window_background() { return token(PaletteToken::shell); }
 QColor SettingsStyle::primary_text() { return token(PaletteToken::neutralText); }
